The `keyence` and `mewtocol` fuzz runs let a read report far more data than its request asked for: 80 bytes for twenty contacts, for example. Hold reads in both runs to the data bytes requested, so that an overlong result is caught. Checks on writes stay as they are.

`keyenceBound` returns four bytes per unit of `frame->count`, whatever the area is. Its own comment says that contacts give at most 2 bytes per word of 16, but in a bit area `count` is the number of bits, so the limit is 32 times too generous for a full word. Word areas get twice what they hold. The `mewtocol` run passes `ackBound`, which compares a data length with `ackLen()`, the length of the whole text answer. That answer spends two hex characters on each data byte and adds its framing, so a driver that reports more than twice the right amount still passes.

For `keyenceBound` I use the frame's own `unitSize`: 0 marks a bit area, where the count is rounded up to whole 16-bit words of 2 bytes. Otherwise the limit is `unitSize * count`. I don't derive this from `ackLen()`, because the contact data comes after MBR and the expected length probably describes the reply before it. Calling the driver's own text helpers would also work, but then the check would share any mistake in them. For `mewtocol`, the expected length is the right source: a read answer is 9 characters of frame plus 4 per word, so `(ackLen() - 9) / 2` is exactly its data.

Twenty contacts give a limit of 80 at present and 4 afterwards, since they fill two words. Three DM words go from 12 to 6, while two double-word values stay at 8. Ten DT words have an expected answer of 49 characters, so the limit drops from 49 to 20.

Writes need care in the `mewtocol` run, because its bound applies to every frame. A write answer is just the 9-character frame, and a checker may leave the received length in place as its result. I therefore keep `ackLen()` for any operation that `isReadOperation` does not accept, which includes the single-contact bit write. The scenario rows don't change, so existing corpus inputs select the same plans. The existing reads of words, double words and partly filled contact words should exercise these limits. It still has to be checked that planning copies `unitSize` into each frame.

@@ -80,10 +80,22 @@
     return frame->ackLen();
 }
 
-// A contact read's answer comes after MBR: at most 2 bytes a word of 16 contacts.
+// A Mewtocol read answer is 9 characters of frame and 2 hex digits a data
+// byte; any other answer is held to its own length.
+int mewtocolBound(const UDRuntime::AbstractCmd *frame)
+{
+    if (!isReadOperation(frame->operationType()))
+        return frame->ackLen();
+    return (frame->ackLen() - 9) / 2;
+}
+
+// The bytes a read asks for. A contact read's answer comes after MBR: 2 bytes
+// a word of 16 contacts, the last word perhaps in part.
 int keyenceBound(const UDRuntime::AbstractCmd *frame)
 {
-    return 4 * int(frame->count);
+    if (frame->unitSize == 0)
+        return 2 * ((int(frame->count) + 15) / 16);
+    return int(frame->unitSize) * int(frame->count);
 }
 
 BlockFrameRunSetup setupWith(AnswerBound read, AnswerBound any)
@@ -110,7 +122,7 @@
 template <class Device>
 int mewtocol(const uint8_t *data, size_t size)
 {
-    return runDevice<Device>(kMewtocolScenarios, data, size, setupWith(nullptr, &ackBound));
+    return runDevice<Device>(kMewtocolScenarios, data, size, setupWith(nullptr, &mewtocolBound));
 }
 
 // The small devices' scenarios with their own main word area.
